The schedule tests compare WakeAt with the case's clock only to see which side of it the clock is on. A wake time that is wrong by tenths of a second or more can therefore still pass, and a run that sleeps until that time would send late. The tests should state the wake time expected in each late-clock case. They should also cover whole runs that sleep until WakeAt before every send: one that wakes on time, for each profile already in the table, and one that always wakes slightly late through rows spaced at the pace.

ScheduleDueTest already calls WakeAt, but it uses the result only in `EXPECT_EQ(due.has_value(), c.now >= wake)`. That check says that Due and WakeAt agree about the single instant `c.now`. It says nothing about how far the wake time lies from that instant, and DueCase has no member that states the expected wake time.

Two of the existing cases show how loose this is. In PaceHoldsBackARampPoint the next send is the ramp point at 2, the last command left at 1.99 and the clock reads 2.05. The header says that WakeAt is the later of the send's time and the pace, so the right answer is 2.09. Today the case accepts any value above 2.05, and 3 would pass as well as 2.09. In LateToTheRowSkipsTheWholeRamp the clock reads 4.7, so any wake time up to 4.7 passes, although the next send is the point at 1 and the right answer is 1.

Some cases do narrow the range together. NotYet at 0.999 and OnTime at 1.0 use the same next send and the same last command, so between them they put that wake time above 0.999 and at most 1.0. PaceHoldsBackADueRow and PaceOver do the same between 6.15 and 6.2, which still leaves 50 ms open. I do not want the precision of the check to depend on whether a case happens to have such a neighbour.

The direct remedy is to give DueCase the wake time as a literal and compare it with `wake` at the 1e-9 tolerance that ExpectSends already uses for times. The alternative is to compute the expectation in the test body as the maximum of the send's time and the last command plus kSendInterval. That would repeat the rule in the header instead of checking it against worked values, and a reader would learn less from each case. A literal next to the clock and the last command can be checked by eye.

The literals follow from the kRamp profile. FirstAtTheStart has no last command and a send at 0, so it wakes at 0. The cases whose next send is the point at 1 have a last command at 0, so the pace ends at 0.1 and the send's own time wins: they all wake at 1. RowValueNeverSkipped waits for the row at 6 with a last command at 3, so it wakes at 6. The two cases for the row at 6.1 have a last command at 6.1 and wake at 6.2. The held-back ramp point wakes at 2.09.

The existing comparison with `c.now` has to stay. It ties Due to WakeAt, and the literal alone would not do that. With both checks, a case fails if the wake time is wrong and also if Due disagrees with a correct wake time.

Single instants do not show what happens when the result of one step feeds the next one. A caller that sleeps until WakeAt, sends what Due gives, records the time and moves on with After depends on the three functions fitting together over a whole program. The stalled-clock test further down probably covers the polling style of run, with a clock that follows a fixed list of readings. I want the sleeping style too, where the clock is derived from WakeAt itself, so I need a small helper that walks a Schedule in this way and returns both the sends and the times at which they left.

That helper takes a lateness that it adds to each wake time, because a real sleep may end after the requested moment. If Due gives nothing at the wake time or after it, the helper records a failure and stops. Without this it would dereference an empty optional. The header describes WakeAt as the moment when Due can next give a send, so an empty result there breaks the contract and deserves its own message.

With a lateness of zero, every profile in the ScheduleTest table can be reused as it is. Their sends are all at least kSendInterval apart, so the pace never pushes one back, and a run that wakes on time must produce exactly `c.sends`, each at its own `at`. For the profile `"0,0\n2.5,25,ramp\n"` with a step of 1, the run should leave at 0, 1, 2 and 2.5. The profile with the step at the pace is the most demanding, because there the send's own time and the end of the pace coincide at each point up to rounding. The tolerance of 1e-9 absorbs that rounding.

For the late run I choose rows at 0, 1, 1.1 and 1.2, followed by a ramp to 70 at 2, with a step of 0.3 and a lateness of 0.02. The row at 1 leaves at 1.02. The row at 1.1 must then wait for the pace until 1.12 and leaves at 1.14, and the row at 1.2 waits until 1.24 and leaves at 1.26. The lateness therefore grows from 0.02 to 0.06 across these rows. The first ramp point is due at 1.5, well after the pace has ended, so it leaves at 1.52 and the lateness is back to 0.02. The remaining sends leave at 1.82 and 2.02.

The same run also pins the content of the sends. The ramp goes from 30 at 1.2 to 70 at 2, which is 50 per second, so the points at 1.5 and 1.8 carry 45 and 60. No send is skipped, because the clock is never late enough to reach the following one. An implementation that measured the pace from the scheduled time of the last send, and not from the time it really left, would wake at 1.1 for the second of the close rows, and this test would catch it.

These checks rest on what the header promises for Due, WakeAt and After, and they need only the standard headers and the test library that the tests use already. The expected sends of the existing cases do not change, and neither do their clocks or their last-command times. The implementation of Schedule is not touched, so if one of the new expectations fails, the function has to be compared with its header comment before the literal is.

@@ -34,6 +34,41 @@
   }
 }
 
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("time " + std::to_string(i));
+    EXPECT_NEAR(actual[i], expected[i], 1e-9);
+  }
+}
+
+// The sends of a whole run and the clock when each of them left.
+struct SleepingRun {
+  std::vector<ScheduledSend> sent;
+  std::vector<double> sentAt;
+};
+
+// Runs the schedule as a sleeping caller does: before each send it sleeps until WakeAt, and
+// wakes `late` seconds after that.
+SleepingRun SleepThrough(const Schedule& schedule, double late) {
+  SleepingRun run;
+  std::optional<ScheduledSend> next = schedule.First();
+  std::optional<double> lastSentAt;
+  while (next) {
+    const double now = schedule.WakeAt(*next, lastSentAt) + late;
+    const std::optional<ScheduledSend> due = schedule.Due(*next, now, lastSentAt);
+    if (!due) {
+      ADD_FAILURE() << "nothing due after sleeping until " << now;
+      break;
+    }
+    run.sent.push_back(*due);
+    run.sentAt.push_back(now);
+    lastSentAt = now;
+    next = schedule.After(*due);
+  }
+  return run;
+}
+
 struct ScheduleCase {
   std::string name;
   std::string profile;
@@ -49,6 +84,16 @@
   const ScheduleCase& c = GetParam();
   const Schedule schedule(Rows(c.profile), c.rampStep);
   ExpectSends(schedule.All(), c.sends);
+}
+
+// Waking exactly when WakeAt says makes every send, each at its own time.
+TEST_P(ScheduleTest, SleepingRunSendsEverythingOnTime) {
+  const ScheduleCase& c = GetParam();
+  const SleepingRun run = SleepThrough(Schedule(Rows(c.profile), c.rampStep), 0.0);
+  ExpectSends(run.sent, c.sends);
+  std::vector<double> times;
+  for (const Send& send : c.sends) times.push_back(send.at);
+  ExpectTimes(run.sentAt, times);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +177,7 @@
   std::size_t next;
   double now;
   std::optional<double> lastSentAt;
+  double wake;  // the earliest `next` can go: its own time or the pace, whichever is later
   std::optional<Send> due;
 };
 
@@ -149,6 +195,7 @@
   if (due) ExpectSends({*due}, {*c.due});
   // Due never hands out something before the wake time, and always something from it on.
   const double wake = schedule.WakeAt(all[c.next], c.lastSentAt);
+  EXPECT_NEAR(wake, c.wake, 1e-9);
   EXPECT_EQ(due.has_value(), c.now >= wake);
 }
 
@@ -157,22 +204,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Clock, ScheduleDueTest,
     testing::Values(
-        DueCase{"FirstAtTheStart", kRamp, 1.0, 0, 0.0, std::nullopt, Send{0, 10, 0, 0}},
-        DueCase{"NotYet", kRamp, 1.0, 1, 0.999, 0.0, std::nullopt},
-        DueCase{"OnTime", kRamp, 1.0, 1, 1.0, 0.0, Send{1, 20, 1, 1}},
-        DueCase{"SlightlyLate", kRamp, 1.0, 1, 1.3, 0.0, Send{1, 20, 1, 1}},
+        DueCase{"FirstAtTheStart", kRamp, 1.0, 0, 0.0, std::nullopt, 0.0, Send{0, 10, 0, 0}},
+        DueCase{"NotYet", kRamp, 1.0, 1, 0.999, 0.0, 1.0, std::nullopt},
+        DueCase{"OnTime", kRamp, 1.0, 1, 1.0, 0.0, 1.0, Send{1, 20, 1, 1}},
+        DueCase{"SlightlyLate", kRamp, 1.0, 1, 1.3, 0.0, 1.0, Send{1, 20, 1, 1}},
         // Late past the next point: the newest point due goes, the stale one is skipped.
-        DueCase{"LateSkipsPassedRampPoints", kRamp, 1.0, 1, 2.5, 0.0, Send{2, 30, 1, 2}},
-        DueCase{"LateToTheLastRampPoint", kRamp, 1.0, 1, 3.99, 0.0, Send{3, 40, 1, 3}},
+        DueCase{"LateSkipsPassedRampPoints", kRamp, 1.0, 1, 2.5, 0.0, 1.0, Send{2, 30, 1, 2}},
+        DueCase{"LateToTheLastRampPoint", kRamp, 1.0, 1, 3.99, 0.0, 1.0, Send{3, 40, 1, 3}},
         // The row's own time has come: all its ramp points are past.
-        DueCase{"LateToTheRowSkipsTheWholeRamp", kRamp, 1.0, 1, 4.7, 0.0, Send{4, 50, 1, 0}},
+        DueCase{"LateToTheRowSkipsTheWholeRamp", kRamp, 1.0, 1, 4.7, 0.0, 1.0, Send{4, 50, 1, 0}},
         // A row's own value is never skipped, however late, even with the next row due too.
-        DueCase{"RowValueNeverSkipped", kRamp, 1.0, 5, 6.5, 3.0, Send{6, 20, 2, 0}},
+        DueCase{"RowValueNeverSkipped", kRamp, 1.0, 5, 6.5, 3.0, 6.0, Send{6, 20, 2, 0}},
         // Paced: not within 100 ms of the last command, even when due.
-        DueCase{"PaceHoldsBackADueRow", kRamp, 1.0, 6, 6.15, 6.1, std::nullopt},
-        DueCase{"PaceOver", kRamp, 1.0, 6, 6.2, 6.1, Send{6.1, 30, 3, 0}},
-        DueCase{"PaceHoldsBackARampPoint", kRamp, 1.0, 2, 2.05, 1.99, std::nullopt}),
+        DueCase{"PaceHoldsBackADueRow", kRamp, 1.0, 6, 6.15, 6.1, 6.2, std::nullopt},
+        DueCase{"PaceOver", kRamp, 1.0, 6, 6.2, 6.1, 6.2, Send{6.1, 30, 3, 0}},
+        DueCase{"PaceHoldsBackARampPoint", kRamp, 1.0, 2, 2.05, 1.99, 2.09, std::nullopt}),
     [](const testing::TestParamInfo<DueCase>& info) { return info.param.name; });
+
+// Waking 20 ms late every time: rows at the pace push each other back a little further, and the
+// ramp after them is only the 20 ms late again.
+TEST(Schedule, SleepingLateRecoversAfterCloseRows) {
+  const Schedule schedule(Rows("0,0\n1,10\n1.1,20\n1.2,30\n2,70,ramp\n"), 0.3);
+  const SleepingRun run = SleepThrough(schedule, 0.02);
+  ExpectSends(run.sent, {{0, 0, 0, 0},
+                         {1, 10, 1, 0},
+                         {1.1, 20, 2, 0},
+                         {1.2, 30, 3, 0},
+                         {1.5, 45, 4, 1},
+                         {1.8, 60, 4, 2},
+                         {2, 70, 4, 0}});
+  ExpectTimes(run.sentAt, {0.02, 1.02, 1.14, 1.26, 1.52, 1.82, 2.02});
+}
 
 // Driving the schedule with a clock that stalls: every row value goes out, in order, never two
 // sends within the pace, and nothing is sent before its time.
